In a long text, line numbers with more digits than the gutter has room for lose their leading digits, because they are always drawn in the gutter's own font size. A number that has lost its first digit reads as a different, wrong line. Numbers that are too wide should be drawn smaller, down to a size that can still be read, so that they fit the gutter. The size should not change while the text scrolls, and each number must stay beside its line. Gutters whose numbers already fit should look as they do now.

The gutter draws one right-aligned number per visible line inside a rectangle that runs from `kNumberInset` to `client.right - kNumberInset`. The font selected for this is always `picLines.Font()`, whatever the line count is. The only measurement taken is the height of "Hy", and the width of the numbers is never compared with the width of the rectangle. When a number is wider than the rectangle, right alignment pushes the excess past the left edge, so the leading digits are the ones that get cut.

That is the worst end to lose. A number without its last digit looks odd, but a number without its first digit looks like a valid line number of another line. The gutter is a narrow picture box beside the META preview, and its width does not depend on the line count here, so a long enough text always reaches this point.

I want to solve it inside the paint. Widening the gutter would mean moving the editor next to it, which is the form's layout and not something a painting function should do. Dropping the insets would gain only four pixels and would bring the digits up against the separator. A smaller size of the same font keeps the full number and leaves the layout alone.

`runtime::forms::Font` is a plain value with a `Size` in points, and `font_handle` turns such a value into a GDI font that the runtime keeps. I can therefore copy the gutter's font, lower `Size` and ask for a handle, with nothing to delete afterwards. Because the runtime keeps each font for the life of the program, the sizes should come from a fixed ladder and not from an exact ratio that yields a new value for each width. I take steps of 0.75 points, which is one pixel at 96 dots per inch, and never go below 5 points. From the default 8.25 points the ladder is 7.5, 6.75, 6 and 5.25, so at most four extra fonts come from it.

The next question is which number has to fit. Fitting the last visible number would make the size jump while the user scrolls from line 990 to line 1010. I fit the line count instead, which is the longest number the gutter can need, so the size stays put during scrolling. I also measure as many zeros as the line count has digits, not the count itself. In a font with a narrow 1, measuring 1111 and then 1112 could otherwise change the size for a single added line.

Suppose the digits are 6 pixels wide at 8.25 points and `client.right` is 24. The rectangle then runs from 2 to 22, which leaves 20 pixels. With 1000 lines, the label "1000" needs 24 pixels, so today it would start at -2 and lose 4 of the 6 pixels of its first digit. With the fitting in place, 24 is greater than 20, so the size goes to 7.5 points. If the digits are 5 pixels wide there, the label needs exactly 20, the comparison `> width` is false, and the whole number fits. With 850 lines the three digits need 18 pixels, the loop body is not entered, and the handle is the one used today.

The row height must not shrink together with the digits. The rows match the lines of the editor only as long as they are spaced by the gutter's own font, so `lineHeight` keeps coming from "Hy" in that font, and only the digits use the fitted one. A smaller number drawn at the top of its row would sit visibly high, so I centre it. With a row of 13 pixels and a fitted height of 11, the top offset is 1, and the first rectangle becomes 2, 1, 22, 13 where today it is 2, 0, 22, 13. Its bottom is unchanged, which matters because the drawing loop probably steps the rectangle by `lineHeight` and stops on its bottom edge. When the font is not reduced, both heights are equal and the offset is 0.

There are limits at both ends. If the gutter is too narrow even for the smallest step, the numbers stay at that step and may still be cut, since digits of two or three points would help nobody. A gutter font that is already below 5.75 points is left as it is, because one more step would go under the floor. A gutter with no usable width behaves the same way: the loop ends at the floor, so it cannot run on.

The snapshot that decides whether a paint can be skipped needs no new field. The fitted size depends on the line count, the gutter width and the gutter's font. `lineCount` and `right` are already compared, so going from 999 to 1000 lines or resizing the gutter repaints even when `txtMetaElements_SelectionMoved` asks for a paint only on changes. The font is not in the snapshot today either, and a changed font probably reaches the gutter through its ordinary `Paint` event, which draws unconditionally. I will only extend the comment on the fields, so that nobody removes one of them without seeing this dependency.

Measuring now happens for two or more fonts, so I put it into one small helper that selects a font for its own scope, runs `DrawTextA` with `DT_CALCRECT` and returns width and height. The fitting is a second helper on top of it. When the numbers fit, a paint costs two more measurements than now, which is little next to drawing the numbers themselves.

A test should fill a text box with 1000 lines or more, use a gutter that is too narrow for four digits at its own size, and check that the leading digit is present in the painted pixels. It should also scroll and compare the digit height before and after, and check that the rows are still spaced by the full line height. A last case with a few lines in a wide gutter should give the same picture as a direct drawing in the gutter's own font.

@@ -4,6 +4,8 @@
  * line, last selected line, first visible line, gutter size and back colour. It compares this with
  * the snapshot stored for that gutter's window. If they differ, it fills the background, draws one
  * right-aligned number per visible line and ends with a one-pixel separator on the right edge.
+ * Numbers too wide for the gutter in its own font are drawn in a smaller size of that font. The
+ * size is chosen for the line count, so it stays the same while the text scrolls.
  */
 #include "mTextBoxLineNumbers.h"
 
@@ -20,10 +22,16 @@
 
 constexpr LONG kNumberInset = 2;
 
+// Numbers that do not fit the gutter are made smaller in steps of this many points (one pixel at
+// 96 dots per inch), but not below the smallest size. The runtime keeps every font it hands out,
+// so fixed steps also keep the number of fonts small.
+constexpr double kNumberSizeStep = 0.75;
+constexpr double kSmallestNumberSize = 5.0;
+
 // What a gutter showed when it was last painted.
 struct GutterState {
   // right and bottom are the gutter's client size, so a resized gutter repaints even when its
-  // lines are unchanged.
+  // lines are unchanged. lineCount and right also decide the size of the numbers.
   LONG lineCount, currentLine, lastSelected, firstVisible, right, bottom;
   OLE_COLOR back;
   bool operator==(const GutterState&) const = default;
@@ -33,6 +41,29 @@
   // One map per thread, keyed by the gutter's window handle.
   thread_local std::unordered_map<HWND, GutterState> painted;
   return painted;
+}
+
+// The width and height of one line of text in a font. DT_CALCRECT only measures, so nothing is
+// drawn.
+SIZE MeasureLine(HDC dc, HFONT font, const std::string& text) {
+  platform::SelectInDc selected(dc, font);
+  RECT measured{0, 0, 0, 0};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT);
+  return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// The gutter's font, or the largest smaller step of it in which the numbers up to lineCount fit
+// into width pixels. If none fits, the smallest step is used.
+HFONT FitNumberFont(HDC dc, runtime::forms::Font font, LONG lineCount, LONG width) {
+  // Zeros stand in for the digits, so the size depends on how many digits there are and not on
+  // which ones. For example, 1000 to 9999 lines all measure "0000".
+  const std::string widest(std::to_string(lineCount).size(), '0');
+  HFONT handle = runtime::forms::font_handle(font);
+  while (MeasureLine(dc, handle, widest).cx > width && font.Size - kNumberSizeStep >= kSmallestNumberSize) {
+    font.Size -= kNumberSizeStep;
+    handle = runtime::forms::font_handle(font);
+  }
+  return handle;
 }
 
 }  // namespace
@@ -73,19 +104,23 @@
     dc = windowDc->get();
   }
   if (!dc) return;
-  platform::SelectInDc font(dc, runtime::forms::font_handle(picLines.Font()));
-  RECT measured{0, 0, 0, 0};
-  // DT_CALCRECT only measures, so this gives the height of one line in the gutter's font without
-  // drawing anything.
-  DrawTextA(dc, "Hy", -1, &measured, DT_CALCRECT);
-  const LONG lineHeight = measured.bottom - measured.top;
+  const runtime::forms::Font gutterFont = picLines.Font();
+  // The rows keep the line height of the gutter's own font even when the numbers are smaller, so
+  // that each number stays beside its line of the text box.
+  const LONG lineHeight = MeasureLine(dc, runtime::forms::font_handle(gutterFont), "Hy").cy;
+  const LONG numberWidth = client.right - 2 * kNumberInset;
+  const HFONT numberFont = FitNumberFont(dc, gutterFont, now.lineCount, numberWidth);
+  // A smaller number is centred in its row. In the gutter's own font this is 0.
+  const LONG numberTop = (lineHeight - MeasureLine(dc, numberFont, "Hy").cy) / 2;
+  platform::SelectInDc font(dc, numberFont);
   const LONG paintHeight = client.bottom;
 
   platform::fill_solid(dc, client, static_cast<COLORREF>(TranslateColor(static_cast<LONG>(now.back))));
 
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-  RECT number{kNumberInset, 0, client.right - kNumberInset, lineHeight};
+  // Only the top moves for a smaller number. The bottom stays the bottom of the row.
+  RECT number{kNumberInset, numberTop, client.right - kNumberInset, lineHeight};
   LONG line = now.firstVisible;
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, shadow);
